An erasing tool, one with removeMaskOfPreviousPainter set, does nothing when its previousPainter is left empty. Every point it ticks passes without hiding a mask, even though the painter's listItemPainter already says which tools come before it. A picture painted by two tools in a row also cannot be wiped by one eraser, because previousPainter names a single tool. An eraser that names no previousPainter should hide masks of the tools ahead of it in that list, nearest tool first, still at most one mask per ticked point. An eraser that names one should behave as it does today.

In SpawnObjectMask the branch for removeMaskOfPreviousPainter does one thing: if previousPainter is set, it calls HideMaskAtPosition on that tool with the eraser's own head position. If previousPainter is empty, the branch simply returns. The comment there treats this as a legal state, since it says the eraser never spawns a mask even with no previous painter set. The eraser therefore runs a whole pass, ticks its points, and leaves the painted picture untouched.

The information the eraser lacks is already available. The painter owns listItemPainter, an ordered list of its tools, and each tool keeps a painterController reference to that painter. Each tool's listMasks is public as well. An eraser can find its own entry in the list and look at what comes before it, so no new field is needed and the scenes need no extra wiring. It also settles the case that previousPainter cannot express at all, which is two tools painting before a single eraser runs.

I give previousPainter priority whenever it is set. A scene that names a tool has made a deliberate choice, and falling through to other tools once the named one has no mask in reach would change what that scene does today. So the list is consulted only when the reference reads as none. A Ref also reads as none after its object is destroyed, which means an eraser whose named tool is gone will use the list too. I accept that, because the only alternative outcome there is an eraser that does nothing.

One simpler option is to fill previousPainter once at start-up with the entry just before the eraser. I decide against it because it still covers only one tool, and because it would overwrite a public field that a scene left empty on purpose. Another option is to call HideMaskAtPosition on each earlier tool in turn. That function returns void, so the caller cannot tell whether a mask was hidden, and a single ticked point could take one mask from every tool. The rule of at most one mask per point has to hold across all the tools together.

For that reason I separate the search from the hiding. A file-local FindShownMask takes a list of masks and a position and returns the first shown mask nearer than kHideMaskDistance, or nullptr. HideMaskAtPosition becomes a call to it followed by SetActive(false). The conditions are the same as now: dead references and masks that are not activeSelf are skipped, the comparison is a strict less-than, and list order decides rather than nearness. The signature stays as it is, and so does its effect on callers.

The second helper, HideMaskOfEarlierTool, walks the painter's list backwards. It finds the eraser from the end and then moves towards the front, asking FindShownMask about each tool's listMasks, and it stops after hiding one mask. Searching from the end matters if the same eraser object is entered twice, for example after brush A and again after brush B. Counting from its last entry, both brushes lie ahead of it. During the first use B has no masks yet, so the walk simply reaches A. Counting from the first entry would never reach B.

Take an eraser with its head at (0, 0) and a list of brush A, brush B, eraser. A has a shown mask at (0.5, 0) and B has one at (1.9, 0). With previousPainter empty, the present code hides neither, however many points are ticked. With the fallback, the first ticked point hides B's mask, because 1.9 is below 2.0 and B is the nearest earlier tool in the list. The second ticked point finds nothing shown in B and hides A's mask. A third changes nothing.

If the same eraser names A as its previousPainter, the first point hides the mask at (0.5, 0) and later points hide nothing, so B's mask at (1.9, 0) stays. That is the result both before and after. A mask exactly 2.0 away stays in either mode, since the comparison is strict.

There are a few quiet cases. An eraser missing from listItemPainter has no place in the order, so nothing counts as earlier and nothing is hidden. An eraser that is the first entry likewise has nothing ahead of it, and I do not wrap round to the end of the list, because "before" would then include tools that paint later in the same round. A destroyed tool in the list is skipped. An eraser without a painterController still returns without acting, and in all of these cases no mask is spawned.

Masks come from a shared pool, so a mask hidden for one tool may be handed out again to a later one and probably ends up in both lists. Inside the backward walk this is harmless: both tools are ahead of the eraser, the mask is a legitimate target, and once hidden it fails the activeSelf check in the other list. The comment at the top of the file describes only erasers that name a tool, so it has to describe both modes.

A test should pin down the two-brush sequence above, including that each of the first two calls hides exactly one mask. It should also check that a named previousPainter leaves the other brush's mask alone, that a tool listed after the eraser is never touched, and that an eraser absent from the list hides nothing. A case with the eraser entered twice would protect the choice of its last entry.

@@ -1,16 +1,56 @@
 /*
  * Forwards the touch events of the tool's bridge to the painter found among its parents. The
  * painter calls back with SpawnObjectMask for a ticked point and FinishPainter at the end of a
- * pass. Spawned masks are remembered in listMasks, so this tool, or an eraser that names it as
- * previousPainter, can hide them later.
+ * pass. Spawned masks are remembered in listMasks, so this tool can hide them later, and so can an
+ * eraser: one that names a previousPainter takes masks from that tool alone, one that names none
+ * takes them from the tools ahead of it in the painter's list, the nearest of those tools first.
  */
 #include "game/core/Level_ItemPaintHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/Level_PainterController.h"
 #include "game/core/PoolingManager.h"
 #include "game/core/TouchSpriteRenderer.h"
+
+namespace {
+
+// The first shown mask of the list within reach of the position, or none. Hidden masks are
+// skipped, so repeated calls at one spot work through overlapping masks one by one. List order
+// decides, not nearness: a mask 1.9 away can go before one 0.5 away, while one exactly 2.0 away
+// stays.
+eng::GameObject* FindShownMask(const std::vector<eng::Ref<eng::GameObject>>& masks, eng::Vector2 position) {
+    for (const auto& mask : masks) {
+        if (!mask || !mask->activeSelf()) continue;
+        const eng::Vector3 p = mask->transform()->position();
+        if ((eng::Vector2{p.x, p.y} - position).magnitude() < Level_ItemPaintHandler::kHideMaskDistance)
+            return mask.get();
+    }
+    return nullptr;
+}
+
+// Hides at most one mask in all, taken from the nearest tool ahead of the eraser that has one in
+// reach. An eraser that is not in the painter's list has no tool ahead of it.
+void HideMaskOfEarlierTool(const Level_PainterController& painter, const Level_ItemPaintHandler& eraser,
+                           eng::Vector2 position) {
+    const auto& tools = painter.listItemPainter;
+    // Searched from the end: an eraser listed twice counts from its last place, so that the tools
+    // between its two places are ahead of it as well.
+    auto it = std::find_if(tools.rbegin(), tools.rend(),
+                           [&eraser](const eng::Ref<Level_ItemPaintHandler>& t) { return t.get() == &eraser; });
+    if (it == tools.rend()) return;
+    for (++it; it != tools.rend(); ++it) {
+        const Level_ItemPaintHandler* tool = it->get();
+        if (!tool) continue;
+        if (eng::GameObject* mask = FindShownMask(tool->listMasks, position)) {
+            mask->SetActive(false);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Level_ItemPaintHandler::Start() {
     Level_ItemHandler::Start();
@@ -63,8 +103,11 @@
 void Level_ItemPaintHandler::SpawnObjectMask(eng::Vector2 position) {
     if (removeMaskOfPreviousPainter) {
         // An eraser works from its own head, not from the ticked point's position, and never
-        // spawns a mask, even with no previous painter set.
-        if (previousPainter) previousPainter->HideMaskAtPosition(HeadPosition());
+        // spawns a mask, even when it finds none to hide.
+        if (previousPainter)
+            previousPainter->HideMaskAtPosition(HeadPosition());
+        else if (painterController)
+            HideMaskOfEarlierTool(*painterController, *this, HeadPosition());
         return;
     }
     if (!objMaskPrefab || !PoolingManager::Instance) return;
@@ -78,17 +121,7 @@
 }
 
 void Level_ItemPaintHandler::HideMaskAtPosition(eng::Vector2 position) {
-    for (const auto& mask : listMasks) {
-        // Hidden masks are skipped, so repeated calls at one spot work through overlapping masks
-        // one by one. List order decides, not nearness: a mask 1.9 away can go before one 0.5
-        // away, while one exactly 2.0 away stays.
-        if (!mask || !mask->activeSelf()) continue;
-        const eng::Vector3 p = mask->transform()->position();
-        if ((eng::Vector2{p.x, p.y} - position).magnitude() < kHideMaskDistance) {
-            mask->SetActive(false);
-            return;
-        }
-    }
+    if (eng::GameObject* mask = FindShownMask(listMasks, position)) mask->SetActive(false);
 }
 
 void Level_ItemPaintHandler::ForceHidePainterMask() {
